The start-up hand-off is meant to leave a launcher file alone when that file is the running program itself, but it misses two such situations. If the launcher's name is a hard link to the shell's executable, the shell starts itself under the other name and ends. If the program runs under the launcher's name and its file is replaced meanwhile, the program does not recognise its own place and starts that file. In both situations the shell should simply carry on. The reported path of a running executable should also be right after its file is replaced.

The hand-off has one guard against starting the running program again: after `fs::is_regular_file(launcher, ec)` succeeds, it returns false when `same_file_path(launcher, *own_path)` is true. That function is documented to compare canonical forms when both paths resolve, and otherwise the paths as spelled. It therefore answers a question about names, while the guard needs to know whether the launcher is this program. The two questions have different answers in two situations.

The first is a hard link. `fs::canonical` resolves symbolic links, but two hard links are equally real names of one inode, so their canonical forms differ. Suppose the shell runs as `/opt/v/shell` and `/opt/v/Vorn.net Launcher.exe` is a hard link to it. Today the comparison is false, the launcher is started and the function returns true, upon which the caller is expected to end the process. The child then finds its own path equal to the launcher's path and carries on as a shell. That is not endless, but it is one useless round, and the surviving shell runs with `capture_output = false`, so its standard streams go to `/dev/null`.

The second concerns the text that `readlink` returns for `/proc/self/exe`. Once the executable's file has lost its name, which also happens when another file is renamed over it, Linux appends ` (deleted)` to that text. `running_executable_path` passes the text on as a path without looking at it. A program running as `/opt/v/Vorn.net Launcher.exe` whose file has just been replaced gets `/opt/v/Vorn.net Launcher.exe (deleted)`. This does not match the launcher's path, so the guard lets the start through. The window is short, but a launcher that updates the platform makes file replacement an ordinary event here.

For the hard link I use `fs::equivalent`, which compares device and inode and is the standard library's way to ask whether two paths lead to one file. I put it in a small helper, `is_running_program`, and keep `same_file_path` behind it. The path comparison is still needed: `fs::equivalent` reports an error when a path cannot be examined, and with the `error_code` overload that simply gives false, so the paths decide as they do today.

The alternative is to put the inode check inside `same_file_path`. I decide against it because that function is public and its documented contract is about canonical forms and components. Changing it would make the header's description false, and the header does not change with this work. The question of whether the launcher is the running program belongs to the hand-off, so the helper sits in the anonymous namespace and only the guard calls it.

For the replaced file, the correction belongs where the link text becomes a path, because the mark is a property of that link and not of paths in general. Removing it in the guard would leave `running_executable_path` returning a name that never existed. The mark cannot be removed blindly either, since a file may really be called `shell (deleted)`. So I first ask whether the text as it stands leads to the same file as `/proc/self/exe`. Following that link reaches the running file even when it has no name left, so the comparison also holds up when an unrelated file happens to bear the marked name.

With the new lines, the hard-link example gives true from `fs::equivalent`, and the hand-off returns false without creating a process. In the replacement example, the text ends with the mark and does not lead to the running file, so the last 10 characters are removed and the path becomes `/opt/v/Vorn.net Launcher.exe`. The file there is now the new one, `fs::equivalent` finds the same file at both paths, and the hand-off returns false. A program really running as `/opt/v/shell (deleted)` keeps its full name, because that path is equivalent to the link.

An ordinary installation sees no difference. A launcher that is a separate file with its own inode is still started, and a symbolic link to the shell is still refused. A shell under its own name whose file is replaced during start-up still hands off to a separate launcher, because removing the mark alters only the last component and leaves the folder as it was. The loop that doubles the buffer and the error text from `errno` stay as they are.

Two comments need attention. The one above the guard says that the program would start itself without end, which is true for the launcher's own path but not for a hard link, where it is one extra round. The comment at the top of the file should say how the running program is recognised, since that is now more than a comparison of paths.

A test for the hard link is simple: create the shell file, call `fs::create_hard_link` to give it the launcher's name, and expect false from `startup_handoff_from`. A neighbouring case with a separate copy of the same bytes should still expect true, which pins down that identity matters and not content. The replaced file is harder to cover, because a test would have to run a helper program that unlinks its own executable and then prints `running_executable_path`. The existing check that `/proc/self/exe` and the returned path name the same file continues to hold for an executable that is still in place.

@@ -2,8 +2,10 @@
  * Decides whether a shell started without arguments gives way to the launcher file in its own
  * folder, and starts that file if so. The argument check comes first, then the executable's own
  * path leads to the folder, and the launcher has to be a regular file other than the running
- * program before a process is created. False is an ordinary outcome; errors are kept for an
- * unknown own path and a failed start.
+ * program before a process is created. The running program is recognised by its path, also after
+ * another file has taken its place there, and by the file itself, so that a hard link to it counts
+ * as the same program. False is an ordinary outcome; errors are kept for an unknown own path and a
+ * failed start.
  */
 #include "shell/legacy_launcher/startup_handoff.h"
 
@@ -24,6 +26,11 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The link to the running executable. Following it reaches the file even when no name is left.
+constexpr const char* kOwnLink = "/proc/self/exe";
+// Linux appends this to the link's text once the executable's file has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::vector<std::string_view> components_of(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -36,6 +43,26 @@
     start = i + 1;
   }
   return parts;
+}
+
+// The path that the text of kOwnLink stands for. A file may really be called "shell (deleted)", so
+// the mark is taken off only when the text as it is does not lead to the running executable:
+// "/opt/v/shell (deleted)" gives "/opt/v/shell" after the shell's file was replaced.
+fs::path path_from_own_link(std::string text) {
+  std::error_code ec;
+  if (text.ends_with(kDeletedMark) && !fs::equivalent(text, kOwnLink, ec)) {
+    text.resize(text.size() - kDeletedMark.size());
+  }
+  return fs::path(text);
+}
+
+// Whether the launcher file is the program at `own_path`. Hard links to one file have different
+// canonical paths, so the files are compared first. When one of them cannot be examined,
+// equivalent gives false and the paths alone decide.
+bool is_running_program(const fs::path& launcher, const fs::path& own_path) {
+  std::error_code ec;
+  if (fs::equivalent(launcher, own_path, ec)) return true;
+  return same_file_path(launcher, own_path);
 }
 
 bool same_components(const fs::path& a, const fs::path& b) {
@@ -51,13 +78,13 @@
 Result<fs::path> running_executable_path() {
   std::string buffer(4096, '\0');
   for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    ssize_t n = ::readlink(kOwnLink, buffer.data(), buffer.size());
     if (n < 0) return fail(sys_error_text(errno));
     // readlink cuts a long path silently, so a result that fills the buffer is read again with
     // twice the room, 8192 bytes after 4096.
     if (static_cast<std::size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(n));
-      return fs::path(buffer);
+      return path_from_own_link(buffer);
     }
     buffer.resize(buffer.size() * 2);
   }
@@ -80,9 +107,10 @@
 
   std::error_code ec;
   if (!fs::is_regular_file(launcher, ec)) return false;
-  // Started without arguments, the same executable would arrive here again and start itself
-  // without end.
-  if (same_file_path(launcher, *own_path)) return false;
+  // Started without arguments, the same executable would arrive here again. Under the launcher's
+  // own path it would start itself without end; through a hard link it would take one useless
+  // round and lose its standard streams on the way.
+  if (is_running_program(launcher, *own_path)) return false;
 
   platform::ProcessOptions options;
   options.program = launcher;
